Printed sheets waste space when the printer's unprintable border differs from side to side. The 4 mm minimum is worked out from the side that reports the least and is then kept on all four sides. A printer that reports nothing at the bottom but plenty elsewhere therefore gets extra blank on the sides that need none, and the diagram comes out smaller than it could. Each side should count only its own reported border toward its minimum, upright and turned, on paper and in the preview. Pages whose four sides report the same border must look as they do today.

The comment in `page_frame` says that what the printer cannot print on a side counts toward that side's minimum. The code below it does something else. It takes `std::min` over the four distances between the printable page and the paper, subtracts that single number from the minimum and stores one `frame.border`. The side that reports the least therefore decides for all four sides.

That single number then goes into `margin` in `t_layout`, together with the gap and one line of the print font. `compute_fit_scale` keeps the margin free on every side, so a border that one side needs is paid for by the other three as well. No text leaves the printable area because of this. The cost is a smaller diagram and, since the piece texts are chosen by the fit scale, probably fewer texts on it.

A concrete page shows the size of the effect. Take a printer with 600 dots per inch, a screen with 96, and a printable page of 4720 by 6896 dots whose paper extends 120 dots beyond it on the left, top and right and 0 dots at the bottom. Four millimetres are about 94.49 dots. The smallest reported value is 0, so today `border` is 94.49 for the whole page, although three sides already have 120 blank dots.

Suppose the line of print font measures 100 dots. The gap is 10 times 600/96, which is 62.5, so the present margin is the ceiling of 256.99, that is 257. This leaves 4206 by 6382 dots. For a sheet of 2440 by 1220, the upright fit is 4206/2440, about 1.724, and the turned fit is 6382/2440, about 2.616.

With a border for each side, the left, top and right need 0 and the bottom needs 94.49. Their whole insets are 163, 163, 163 and 257 dots. The space left is 4394 by 6476 dots, the upright fit becomes about 1.801 and the turned fit about 2.654. The bottom keeps the same 257 dots as before, so nothing moves closer to the edge that really needs the distance.

The difficulty is that `compute_fit_scale`, `build_sheet_texts` and `paint_drawing` each take one margin, and their signatures have to stay. I can still express unequal sides through them. The margin is the smallest of the four insets, and whatever a side needs beyond that is taken off the area before the fit. `build_sheet_texts` gets the same reduced area and the same margin, so its texts are laid out for the scale that the page is drawn at.

The drawing then has to be moved into that reduced area. `paint_drawing` already accepts `offset_x` and `offset_y`, which this printout passes as 0. In the device mapping the horizontal offset is added from the left, and the vertical one is subtracted from the height, so it moves the drawing up from the bottom. The excess of the left side and of the bottom side are therefore exactly the two offsets. The excess of the right and the top only shortens the area.

Turning needs some care. The borders belong to the page as it lies in the printer, while the area handed to the fit has its sides exchanged for a turned sheet. The mapping first turns the sheet point and then applies the offsets in page coordinates. The same left and bottom offsets therefore hold for both orientations, and only `area_width` and `area_height` swap. To keep this in one place, I let `t_layout` take a `turned` flag and work out the factor, the area and the offsets itself, instead of receiving two page dimensions from `OnPrintPage`.

I considered shifting the device origin of the DC instead of using the offsets. That would leave state behind on a context which the printing framework owns, and it would have to be undone after each page. The offsets are already part of the drawing call, so they are the smaller step. `paint_drawing` probably clears the page area to white before drawing. Whether that cleared rectangle follows the offsets still has to be checked, but white on blank paper does no harm in either case.

Rounding matters more than it first seems. If I rounded the margin and the excess up separately, the bottom in the example would get 163 plus 95, one dot more than today. A page that is tight on two opposite sides could then come out slightly smaller than before. So I round each side's complete inset once and take the excess as a difference of integers. No side ever gets more than the present margin.

The preview has a similar trap, because its bitmap is only a share of the paper. At a `to_dc` of 0.25 the margin of 163 becomes 40 and the whole bottom inset of 257 becomes 64. Scaling the excess of 94 alone gives 23, and 40 plus 23 is one pixel short. I therefore scale the whole inset and subtract the scaled margin, which gives an offset of 24. The layout itself is still made in paper units, so the preview and the paper choose the same one.

Pages with equal sides must stay as they are. With equal reported values the four borders are the same double, the four insets are the same integer, both offsets are 0 and the area is the full page. I keep the order of the additions in the ceiling, border plus gap plus text height, so that no last-bit difference can change the margin. I also keep the larger of the two printer resolutions for the minimum. On a printer with unequal resolutions this is generous in the coarser direction, but changing it would alter pages with equal borders.

Some odd inputs remain. A paper rectangle without extent still means that nothing is reported, and each side then gets the full minimum. A side on which the paper appears to end inside the page counts as 0, as a negative minimum does now, but it no longer cancels what the other sides report. The area is held to at least one unit, so a tiny page cannot produce a negative size. The users of `t_printout_sheets` construct it as before, but with unequal borders the automatic direction may now choose the other orientation, because it compares the new fits.

A test should set the page size, the resolutions and the paper rectangle on the printout and draw into a memory bitmap. With equal borders the picture and `last_page_texts` should match today's. With nothing reported at the bottom and 120 dots on the other sides, the diagram should be larger than when no side reports anything, and its ink should stay clear of the bottom 4 mm. Both cases are worth running with `print_as_it_is` and `print_rotated`, since mixing up the sides under the turn is the likeliest mistake. Mirrored cases, with the unreported side on the left, the right or the top, would pin down the direction of each offset.

@@ -21,11 +21,24 @@
 
 // Where a page's texts may go, in paper units (the printer's dots). A
 // printer that reports no unprintable border (a PDF, PostScript, GTK's print
-// to file) still gets this much, the border common printers cannot print.
+// to file) still gets this much on every side, the border common printers
+// cannot print; a side that reports a part of it gets the rest.
 constexpr double min_unprintable_mm = 4.0;
 // The blank between the page's texts and that border: the 10 pixels the
 // preview shows at 100 %, kept as the same length on paper.
 constexpr double text_gap_screen_pixels = 10.0;
+
+// One value for each side of the page as it lies in the printer: turning the
+// sheet on the page does not exchange them.
+template <class T> struct t_page_sides
+{
+    T left = 0;
+    T top = 0;
+    T right = 0;
+    T bottom = 0;
+
+    T least() const { return std::min({left, top, right, bottom}); }
+};
 
 // The page as the paper has it. The layout is made in paper units and then
 // drawn scaled by to_dc: 1 on paper, the preview bitmap's share of the
@@ -39,9 +52,35 @@
     double printer_ppi_y = 96;
     double screen_ppi_x = 96;
     double screen_ppi_y = 96;
-    // Inset from the page's edges that keeps texts inside the printable area.
-    double border = 0;
+    // Insets from the page's edges that keep texts inside the printable area,
+    // each side's own.
+    t_page_sides<double> border;
 };
+
+// How far the paper reaches beyond each side of the printable page, in paper
+// units; 0 where the printer reports nothing.
+t_page_sides<double> reported_borders(const wxRect& paper, int32_t page_width, int32_t page_height)
+{
+    t_page_sides<double> reported;
+    if (paper.width <= 0 || paper.height <= 0)
+        return reported;
+    reported.left = std::max(0.0, double(-paper.x));
+    reported.top = std::max(0.0, double(-paper.y));
+    reported.right = std::max(0.0, double(paper.GetRight() + 1 - page_width));
+    reported.bottom = std::max(0.0, double(paper.GetBottom() + 1 - page_height));
+    return reported;
+}
+
+// What each side's reported border lacks of the minimum.
+t_page_sides<double> missing_borders(const t_page_sides<double>& reported, double minimum)
+{
+    t_page_sides<double> missing;
+    missing.left = std::max(0.0, minimum - reported.left);
+    missing.top = std::max(0.0, minimum - reported.top);
+    missing.right = std::max(0.0, minimum - reported.right);
+    missing.bottom = std::max(0.0, minimum - reported.bottom);
+    return missing;
+}
 
 t_page_frame page_frame(wxPrintout& printout, wxDC& dc)
 {
@@ -88,36 +127,62 @@
     // The paper around the printable page, as the printer reports it: what
     // it cannot print on a side counts toward that side's minimum.
     const wxRect paper = printout.GetPaperRectPixels();
-    double reported = 0;
-    if (paper.width > 0 && paper.height > 0)
-        reported = std::min({double(-paper.x), double(-paper.y), double(paper.GetRight() + 1 - frame.width),
-                             double(paper.GetBottom() + 1 - frame.height)});
+    const t_page_sides<double> reported = reported_borders(paper, frame.width, frame.height);
     const double ppi = std::max(frame.printer_ppi_x, frame.printer_ppi_y);
-    frame.border = std::max(0.0, min_unprintable_mm / millimetres_per_inch * ppi - std::max(reported, 0.0));
+    frame.border = missing_borders(reported, min_unprintable_mm / millimetres_per_inch * ppi);
     return frame;
 }
 
-// One orientation of a sheet on the page: its drawing fitted to the area
-// (the page, or the page with its sides exchanged) inside a margin of the
-// border, the gap and one line of the print font, all in paper units.
+// What a layout keeps free on each side of the page, in whole paper units:
+// the side's border, the gap and one line of text. Each sum is rounded once,
+// so that no side gets more than it needs.
+t_page_sides<int32_t> page_insets(const t_page_sides<double>& border, double gap, double text_height)
+{
+    const auto inset = [gap, text_height](double side)
+    { return to_device_coordinate(std::ceil(side + gap + text_height)); };
+    t_page_sides<int32_t> insets;
+    insets.left = inset(border.left);
+    insets.top = inset(border.top);
+    insets.right = inset(border.right);
+    insets.bottom = inset(border.bottom);
+    return insets;
+}
+
+// One orientation of a sheet on the page, all in paper units. The renderer
+// knows one margin for all sides: it is the smallest of the page's insets.
+// What a side needs beyond it is taken off the page, and the drawing is
+// fitted to the area that remains (its sides exchanged when turned).
 struct t_layout
 {
     t_layout(t_text_measurer& measurer, const t_page_frame& frame, const t_result_sheet& sheet,
-             const t_interface_settings& settings, double factor, int32_t area_width, int32_t area_height)
-        : factor(factor), area_width(area_width), area_height(area_height)
-    {
-        const double gap = text_gap_screen_pixels * factor;
-        margin = to_device_coordinate(
-            std::ceil(frame.border + gap + measurer.text_height("W", settings.font_print, factor)));
+             const t_interface_settings& settings, bool turned)
+        : factor(turned ? frame.printer_ppi_x / frame.screen_ppi_x
+                        : frame.printer_ppi_y / frame.screen_ppi_y)
+    {
+        const t_page_sides<int32_t> insets =
+            page_insets(frame.border, text_gap_screen_pixels * factor,
+                        measurer.text_height("W", settings.font_print, factor));
+        margin = insets.least();
+        offset_x = insets.left - margin;
+        offset_y = insets.bottom - margin;
+        const int32_t free_width = std::max<int32_t>(frame.width - offset_x - (insets.right - margin), 1);
+        const int32_t free_height = std::max<int32_t>(frame.height - offset_y - (insets.top - margin), 1);
+        area_width = turned ? free_height : free_width;
+        area_height = turned ? free_width : free_height;
         build_sheet_drawing(sheet, drawing, settings);
         drawing.compute_bounds();
         compute_fit_scale(area_width, area_height, margin, fit, drawing);
     }
 
+    // Printer dots per screen dot.
     double factor;
-    int32_t area_width;
-    int32_t area_height;
+    int32_t area_width = 1;
+    int32_t area_height = 1;
     int32_t margin = 0;
+    // Where the area lies on the page, turned or not: from the page's left
+    // edge to the right and from its bottom edge upwards.
+    int32_t offset_x = 0;
+    int32_t offset_y = 0;
     t_drawing drawing;
     double fit = 1.0;
 };
@@ -181,13 +246,10 @@
     const double scroll_x = view.offset_x / view_scale;
     const double scroll_y = view.offset_y / view_scale;
     const double zoom = view.base_zoom > 0 ? static_cast<double>(view.zoom_level) / view.base_zoom : 1.0;
-    // Printer dots per screen dot.
-    const double upright_factor = frame.printer_ppi_y / frame.screen_ppi_y;
-    const double turned_factor = frame.printer_ppi_x / frame.screen_ppi_x;
     // Both layouts are built whatever the direction: the automatic choice
     // compares their scales. The turned one fits the page's sides exchanged.
-    t_layout upright(measurer, frame, sheet, settings, upright_factor, frame.width, frame.height);
-    t_layout turned(measurer, frame, sheet, settings, turned_factor, frame.height, frame.width);
+    t_layout upright(measurer, frame, sheet, settings, false);
+    t_layout turned(measurer, frame, sheet, settings, true);
     last_page_turned = print_turned(direction, upright.fit, turned.fit);
     t_layout& chosen = last_page_turned ? turned : upright;
     build_sheet_texts(measurer, sheet, chosen.drawing, settings, settings.font_print, chosen.area_width, 1.0,
@@ -199,11 +261,15 @@
 
     const double to_dc = frame.to_dc;
     const int32_t margin = to_device_coordinate(chosen.margin * to_dc);
+    // A side's whole inset is scaled and cut to pixels once: margin and
+    // offset cut one by one could lose a pixel more in a preview.
+    const int32_t offset_x = to_device_coordinate((chosen.margin + chosen.offset_x) * to_dc) - margin;
+    const int32_t offset_y = to_device_coordinate((chosen.margin + chosen.offset_y) * to_dc) - margin;
     if (last_page_turned)
-        paint_drawing(true, chosen.drawing, *dc, width, height, 0, 0, chosen.fit * zoom * to_dc,
+        paint_drawing(true, chosen.drawing, *dc, width, height, offset_x, offset_y, chosen.fit * zoom * to_dc,
                       chosen.factor * to_dc, scroll_y, -scroll_x, margin, true);
     else
-        paint_drawing(true, chosen.drawing, *dc, width, height, 0, 0, chosen.fit * zoom * to_dc,
+        paint_drawing(true, chosen.drawing, *dc, width, height, offset_x, offset_y, chosen.fit * zoom * to_dc,
                       chosen.factor * to_dc, -scroll_x, scroll_y, margin, false);
     return true;
 }
